The card import misreads number cells that are not ordinary doubles or common integers. A single-precision 1.2 becomes "1.2000000476837158" in a card's text fields. A NaN or infinite number in the Used column marks the card as used, although the same value written as text is refused. A workbook Used cell holding a short or long integer slips past the rule that refuses plain numbers there. Single-precision fractions should show the digits they stand for, non-finite numbers should not count as yes or no, and short and long integers should be treated as numbers. Other cells should read as they do today.

The cells arrive as QVariant values, and three pieces of code decide what a number in them means: IsNumber, the floating-point branch of CellText, and the number branch of ReadYesNo. Each is right for an ordinary double. Each has its own hole once the value is a float, is not finite, or is a short or long integer. I treat this as one problem, because the question is the same in all three places: what does this number cell say?

The most visible fault is in CellText. Double and Float share one case, which calls cell.toDouble() and prints a fraction with QLocale::FloatingPointShortest. That setting finds the shortest decimal that identifies a double, but a widened float is a different double from the one the decimal would give. A float 1.2 widens to roughly 1.2000000476837158, and those are the digits the operator gets, for example as a group name. Widening is exact, so the error is not in the conversion itself but in asking for double precision afterwards.

ReadYesNo has a quieter fault. For a number cell it returns cell.toDouble() != 0.0, and NaN compares unequal to everything, so NaN reads as yes. Infinity does too. The text path at the end of the same function already checks std::isfinite before it trusts a parsed value, so the text "nan" yields nullopt while a NaN cell yields true. A card should not become used because its cell holds no usable number, and the two paths should agree.

IsNumber lists Double, Float, Int, UInt, LongLong and ULongLong, but not Short, UShort, Long or ULong. ReadYesNo mostly hides this, since such a cell falls through to the text path and is read by value there. In card it matters, because IsNumber is what refuses a plain number in a workbook's Used column. A short 2 in that column is not recognised, goes on to ReadYesNo as the text "2", and comes back as yes. An int 2 in the same place is refused with NumericYesNoText.

For the float text I want the fewest significant digits that still identify the float. QLocale::FloatingPointShortest cannot give me that, because QString::number takes a double. std::to_chars has a float overload, but support for it varies between standard libraries, and I would rather not tie the import to that. A short loop is enough: print the widened value with one significant digit, then two, and so on, and stop at the first decimal that converts back to the same float. std::numeric_limits<float>::max_digits10 is the right bound, since that many digits identify any float.

With 1.2 as a float, one digit gives 1, which is a different float, and two digits give 1.2, which matches. The decimal is then a proper double 1.2, and the existing fixed rendering prints "1.2" instead of "1.2000000476837158". A float 0.1 matches at the first digit and prints "0.1", where the present code prints "0.10000000149011612". A float 12.5 is exact in binary, so it prints "12.5" both before and after.

Whole floats must not go through that loop. The float nearest to 1234567890 is 1234567936, and the present code prints exactly that. The shortest decimal that identifies it is 1234568000, which would replace real digits with zeros in something that may be a card number. So a whole float keeps the double rendering, and only fractions are shortened. Non-finite floats also go straight to the double rendering, because no decimal would ever compare equal to NaN.

The fixed rendering itself should not change. I move it into a helper, DoubleText, with the same 9.0e15 limit and the same test for whole values, and both floating-point types end there. The limit and the 'f' format then stay in one place, and the float helper only decides which double to hand over. Its final return, after the loop, should not be reached in practice, but it falls back to the widened value rather than to an empty text.

For yes/no I give the number branch and the numeric text branch one shared rule, NumberYesNo: nullopt when the value is not finite, otherwise whether it differs from zero. Repeating std::isfinite in the number branch would also work, but the two branches came to differ precisely because each wrote its own comparison. Finite values keep their meaning, so 2.0 is still yes and 0 is still no. Text such as "2.5" or "0.0" also gives what it gives now.

A caller will notice one consequence. In a table that is not a workbook sheet, a NaN Used cell now makes card return nullopt with NotYesNoText, where it used to produce a used card. CardImport hands card its outcome error to fill, so the operator should see the column and row. CellText still renders the value as "nan", which gives the message something to show. In a workbook sheet a NaN double already counts as a number and keeps the NumericYesNoText refusal.

Adding the four integer types to IsNumber changes the workbook check in the same way: a short 2 there is now refused with the text "2", the head and the row. In ReadYesNo these cells take the direct number branch instead of the text path, with the same answer for zero and non-zero. I leave the character types out, because their conversion to text is a separate matter. I also adjust the comment above the workbook check, so that it says integer width and finiteness make no difference there.

Tests should pin CellText for float 1.2, 0.1 and 12.5, and for the whole float 1234567936, so that nobody later shortens whole values too. ReadYesNo needs NaN and both infinities as double and as float, each giving nullopt, next to a finite zero and non-zero value. For card, a workbook row whose Used cell is a short or a long should fail with the numeric message, and an Access row with a NaN Used cell should fail with the other one.

@@ -8,6 +8,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 #include "cards/CardImportTexts.h"
 
@@ -48,12 +49,17 @@
     return column >= 0 && column < cells.size() ? cells.at(column) : QVariant();
 }
 
+// Whether a cell holds a floating-point number or an integer, from short to long long.
 bool IsNumber(const QVariant& cell) {
     switch (cell.typeId()) {
         case QMetaType::Double:
         case QMetaType::Float:
+        case QMetaType::Short:
+        case QMetaType::UShort:
         case QMetaType::Int:
         case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::ULong:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
             return true;
@@ -62,6 +68,41 @@
     }
 }
 
+// Whole doubles below 9e15 print as integers, so 1234567890.0 gives "1234567890". Fractions and
+// larger values use the shortest fixed form: 12.5 gives "12.5" and 1e20 gives the full digits,
+// with no exponent.
+QString DoubleText(double value) {
+    if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 9.0e15) {
+        return QString::number(qint64(value));
+    }
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// A fraction in single precision prints the fewest digits that still give the same float, so 1.2f
+// gives "1.2" and not the "1.2000000476837158" of its widened double.
+QString FloatText(float value) {
+    const double widened = value;
+    // Whole values keep every digit: the shortest form of 1234567936 would be 1234568000.
+    if (!std::isfinite(widened) || widened == std::trunc(widened)) {
+        return DoubleText(widened);
+    }
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        const double decimal = QString::number(widened, 'g', digits).toDouble();
+        if (float(decimal) == value) {
+            return DoubleText(decimal);
+        }
+    }
+    return DoubleText(widened);
+}
+
+// A number as yes/no by its value; NaN and the infinities are neither.
+std::optional<bool> NumberYesNo(double value) {
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value != 0.0;
+}
+
 }  // namespace
 
 QString CellText(const QVariant& cell) {
@@ -72,16 +113,9 @@
         case QMetaType::Bool:
             return cell.toBool() ? QStringLiteral("True") : QStringLiteral("False");
         case QMetaType::Double:
-        case QMetaType::Float: {
-            const double value = cell.toDouble();
-            // Whole doubles below 9e15 print as integers, so 1234567890.0 gives "1234567890".
-            // Fractions and larger values use the shortest fixed form: 12.5 gives "12.5" and 1e20
-            // gives the full digits, with no exponent.
-            if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 9.0e15) {
-                return QString::number(qint64(value));
-            }
-            return QString::number(value, 'f', QLocale::FloatingPointShortest);
-        }
+            return DoubleText(cell.toDouble());
+        case QMetaType::Float:
+            return FloatText(cell.toFloat());
         default:
             return cell.toString();
     }
@@ -94,9 +128,9 @@
     if (cell.typeId() == QMetaType::Bool) {
         return cell.toBool();
     }
-    // Numbers by value: 2.0 reads yes, 0 reads no.
+    // Numbers by value: 2.0 reads yes, 0 reads no, NaN gives nullopt.
     if (IsNumber(cell)) {
-        return cell.toDouble() != 0.0;
+        return NumberYesNo(cell.toDouble());
     }
     const QString text = cell.toString().trimmed();
     // Whole words after trimming, with letter case ignored, so " YES " reads yes.
@@ -114,8 +148,8 @@
     // nullopt.
     bool number = false;
     const double value = text.toDouble(&number);
-    if (number && std::isfinite(value)) {
-        return value != 0.0;
+    if (number) {
+        return NumberYesNo(value);
     }
     return std::nullopt;
 }
@@ -180,7 +214,7 @@
     }
     const QVariant used = CellAt(cells, m_used);
     // A workbook Used cell holding a plain number is refused outright rather than read as yes or
-    // no.
+    // no, whatever the width of an integer and whether or not the number is finite.
     if (m_kind == CardTableKind::WorkbookSheet && IsNumber(used)) {
         if (error) {
             *error = NumericYesNoText(CellText(used), m_usedHead, row);
